Cancelling a progress box makes it vanish at once, although the work may take a while to stop. Until then the user sees no sign that anything is still running. If the work reports more progress meanwhile, the box pops up again as if the cancel had not been taken. The box's close button hides it in the same way.

After a cancel by the Cancel button, Escape or the close button, the box should stay up until the work has ended. It should say that it is cancelling, with its Cancel button disabled and its bar held still.

The progress box is a plain `QProgressDialog`, and the only thing connected to its `canceled` signal here is a lambda that sets `state.cancelled`. That flag is a request. The work runs on another thread and stops when it next looks at `TProgress::Cancelled()`, so there is always some time between the cancel and the end of the work. The box should cover that time, and today it does not.

The cause is inside Qt. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum. The present lines therefore look as if they keep the box open, but a cancel still hides it.

The reset has a second effect. It makes the dialog forget that it has been shown, and with `setMinimumDuration(0)` the next `setValue` with a value above the minimum shows it again at once. The `poll` timer calls `setValue` every time it fires, as long as `state.total` is not zero, and it does not look at `state.cancelled`. A box that was just cancelled can thus return with its old label and a Cancel button that looks unused.

Take work that has reported 400 of 1000 steps when the user presses Cancel, and that reports 410 before it notices. Under the present lines the box hides, then the timer computes 410 and `setValue(410)` brings it back until the work ends. Under the new lines the box never hides. The next tick finds `state.cancelled` set, changes the label to "Cancelling...", disables the button and leaves the bar at the value it last showed.

The other example is work that never calls `Report`, so that `state.total` stays 0. Here the present box hides on Cancel and does not come back, because the `setValue` branch is never taken. The caller in `window/raw_file.cpp` leaves its `TProgress` argument unused, so its work can neither report nor notice a cancel, and the user is left with no box for as long as that work lasts. With the new lines the cancelling state does not depend on `state.total`, so this box also stays and says what it is doing.

I put this behaviour into a small subclass, `ProgressBox`, next to `InputGate`. Its constructor disconnects every connection from `canceled` to the box itself and then adds the one that sets the flag. I pass `nullptr` as the slot instead of naming `&QProgressDialog::cancel`, because a disconnect by member function pointer does not match a connection that Qt made with the string-based `SLOT` syntax. The wildcard matches both kinds. The Cancel button and the dialog's Escape shortcut only emit `canceled`, so they keep working.

The window's close button takes another route. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` handle it, which calls `reject()`, and that hides the dialog. Disconnecting the slot does not help there, so `ProgressBox` overrides `reject()` to set the flag and do nothing else. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so the box stays open. The consequence is that `close()` called on the box by code is refused too, which is right while its work is still running.

A smaller alternative is to call `show()` again from the `canceled` lambda. I reject it because the box would still be hidden and shown, which flickers and can move the activation to the window behind, and the order of the two slots would matter. Skipping `setValue` after a cancel is not enough either: it stops the box from popping up again, but leaves the user with nothing on the screen.

The change of label belongs in the timer callback and not in the `canceled` handler. According to the comment above `InputGate`, Escape anywhere cancels, also when the key goes to a window behind the box, and that path probably sets only the atomic flag without emitting any signal from the box. The timer sees the flag whoever sets it, so the Cancel button, Escape in either place and the close button all lead to the same visible state within about one 15 ms interval. An Escape that waited for the box to show is covered too. It also means the button is not disabled in the middle of its own click handling.

`show_cancelling()` runs on every tick after the cancel, so it returns early once `cancelling_` is set. It sets the accessible name together with the label, since the name is initially the caller's label and a screen reader would otherwise keep the old text. I look the button up with `findChild<QPushButton*>()`. Installing a button of my own through `setCancelButton` would make Qt create a second Escape shortcut beside the first, and the two could become ambiguous.

The gate and the local variable must hold a `QPointer<ProgressBox>` as well. The gate keeps a reference to the pointer, and a reference to a `QPointer` of another type would bind to a temporary, so all three declarations change together. `ProgressBox` still is a `QProgressDialog`, so code that finds the box by that type goes on finding it. The check for `state.finished` stays first in the callback, so the loop ends as promptly as before. The flag is set on the same user actions as today, so callers should get the same result from `RunWithProgress`.

A test should run work that keeps calling `Report` for a few hundred milliseconds after `Cancelled()` turns true, click Cancel, and check on later ticks that the box is visible, reads "Cancelling...", has a disabled button and an unchanged bar value. The same test should be repeated with `close()` on the box, with Escape sent to the window behind it, and with work that reports nothing. Each of them should also check that the box is gone after `RunWithProgress` returns.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,12 +50,53 @@
     return refused;
 }
 
+// The progress box. Qt's own hides as soon as it is cancelled, and shows
+// again at the next value it is given, though the work may take a while to
+// stop. This one stays until RunWithProgress deletes it, and says meanwhile
+// that it is cancelling.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const QString& label, std::atomic<bool>& cancelled, QWidget* parent)
+        : QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, 1000, parent), cancelled_(cancelled)
+    {
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt connects canceled() to the box's own slot that hides it; with
+        // no slot named, this finds the connection however Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    }
+
+    // The window's close button comes here to hide the box. As the box stays
+    // visible, QDialog then refuses the close.
+    void reject() override { cancelled_ = true; }
+
+    // Shows that the cancel was taken, whichever way it came. The bar is to
+    // be left as it is from then on.
+    void show_cancelling()
+    {
+        if (cancelling_)
+            return;
+        cancelling_ = true;
+        const QString text = QStringLiteral("Cancelling...");
+        setLabelText(text);
+        setAccessibleName(text);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+private:
+    std::atomic<bool>& cancelled_;
+    bool cancelling_ = false;
+};
+
 // While the progress box shows, input goes only to it: a click on the
 // window behind it would start another piece of work halfway through this
 // one. Escape anywhere cancels, also one that waited until the box showed.
 class InputGate : public QObject {
 public:
-    InputGate(std::atomic<bool>& cancelled, const QPointer<QProgressDialog>& box) : cancelled_(cancelled), box_(box) {}
+    InputGate(std::atomic<bool>& cancelled, const QPointer<ProgressBox>& box) : cancelled_(cancelled), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,7 +138,7 @@
     }
 
     std::atomic<bool>& cancelled_;
-    const QPointer<QProgressDialog>& box_;
+    const QPointer<ProgressBox>& box_;
 };
 
 }  // namespace
@@ -125,7 +167,7 @@
     if (!thread) {
         run();
     } else {
-        QPointer<QProgressDialog> box;
+        QPointer<ProgressBox> box;
         InputGate gate(state.cancelled, box);
         qApp->installEventFilter(&gate);
         QEventLoop loop;
@@ -138,7 +180,12 @@
                 loop.quit();
                 return;
             }
-            if (!box.isNull() && state.total != 0)
+            if (box.isNull())
+                return;
+            // Asked here, as an Escape outside the box sets only the flag.
+            if (state.cancelled)
+                box->show_cancelling();
+            else if (state.total != 0)
                 box->setValue(static_cast<int>(state.done * 1000 / state.total));
         });
         poll.start();
@@ -147,15 +194,11 @@
         // is done, not lost. Then the progress box takes the input.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!state.finished) {
-            box = new QProgressDialog(toolkit::to_qt(label), QProgressDialog::tr("Cancel"), 0, 1000,
-                                      QApplication::activeWindow());
+            // Cancelled or not, the box stays until the work has ended.
+            box = new ProgressBox(toolkit::to_qt(label), state.cancelled, QApplication::activeWindow());
             box->setWindowModality(Qt::ApplicationModal);
-            box->setMinimumDuration(0);
-            box->setAutoReset(false);
-            box->setAutoClose(false);
             box->setAccessibleName(toolkit::to_qt(label));
             box->setWindowTitle(toolkit::to_qt(Title));
-            QObject::connect(box, &QProgressDialog::canceled, &loop, [&state] { state.cancelled = true; });
             box->show();
             loop.exec();
         }
